The multichannel benchmarks measure the receive path, the channel receivers and the signal search in BPSK31 only. The decoder also works in BPSK63, where the receivers handle twice as many symbols per second, so the heavier case has no figure. Please measure the same five things in BPSK63, under names of their own, and leave the existing names and their BPSK31 workload as they are. A run whose decoder is not receiving on all 26 channels should fail instead of reporting a flattering speed, and the search benchmarks should show how often a search opened a channel.

The benchmarks exist to say how many times faster than real time the receive side runs when the multichannel decoder is busy. At present they answer that for one mode. `makeBand` derives its symbol length from a literal 31.25, and the `ReceivePath` constructor opens each channel with `modem::Mode::Bpsk31`. Nothing in that constructor gives the main chain or the decoder a mode, so both stay on their defaults, which are BPSK31 as well.

BPSK63 is the more demanding mode. The PSK front end decimates to a rate proportional to the baud rate, 500 samples per second at 31.25 baud and 1000 at 62.5 baud. The mixer and comb cost the same per input sample in both modes, but the FIR filter, the clock recovery and the decoder run twice as often. A BPSK31 figure therefore cannot simply be halved or reused, because only part of the work doubles. It has to be measured.

The mode has to reach four places together: the generated band, the main chain, the decoder and the channels it opens. If only `openChannel` received the new mode, the channels would run at 62.5 baud while the main chain still decoded at 31.25 baud, and the input would carry reversals at the wrong rate. So I pass one `modem::Mode` to `makeBand` and to `ReceivePath`, and the constructor hands it to `chain.selectMode`, `multichannel.setMode` and `openChannel`.

For the symbol rate I read `modem::modeInfo(mode).baud` instead of adding a second literal. The mode table already holds the symbol rate of each mode, so the signals follow the same source as the rest of the program. Its BPSK31 entry should be the 31.25 that the literal states now, which is worth a glance when this is reviewed, since the existing input depends on it.

At 11025 samples per second the present expression gives 352.8, truncated to 352 samples per symbol, whatever mode one has in mind. With the mode as a parameter, BPSK31 still gives 352, while BPSK63 gives 176.4, truncated to 176. Over ten seconds, which is 110250 samples, each signal gets 314 chances of a phase reversal in the first case and 627 in the second. The generator's seed and the order of its draws do not change, so the BPSK31 band keeps its content.

The 100 Hz spacing stays the same for both modes. These signals have abrupt reversals and no pulse shaping, so at 62.5 baud neighbouring spectra overlap more than at 31.25 baud. For the receivers that hardly matters, because their cost depends mostly on sample and symbol counts and not on how clean the text is. Keeping the frequencies also means that the two modes differ in symbol rate and in nothing else about the band.

The overlap does matter for the search. Today's comment promises that every search runs until it opens a channel, and I cannot promise that for the wider signals, which may leave less contrast between a peak and the gap beside it. A search that finds nothing stops when it has used up the steps allowed for one row, and its time then means something different from the time of a search that stops early at a signal.

So I count the searches that open a channel and report the count divided by the iterations as `opened_per_row`. A value of 1 means that each search ended at a signal, and a value of 0 means that each one went through its whole allowance. If 300 of 400 searches opened a channel, the counter would read 0.75. Without it, a reader comparing the BPSK31 and BPSK63 search times could mistake a difference in where the searches stop for a difference in speed. I reword the comment to name both ways a search can end.

The counting also replaces the `benchmark::DoNotOptimize` call around `onSpectrumRow`. The result now feeds a reported counter, so it is used, and the search changes the decoder's state in any case. The extra work in the loop is one test and one increment, which is negligible beside a scan over spectrum bins.

Making the mode a parameter brings in a new way to go wrong. The decoder works only in certain modes and while its window setting is on, and otherwise it neither receives nor searches. A benchmark started in an unsuitable mode would then do almost nothing and report an excellent speed. `allChannelsBusy` checks `active()` and compares `countInUse()` with `kSignals`, and on a mismatch it calls `SkipWithError`, so the run shows an error and no figure. Each of the three helpers asks it before its timed loop. In the search this happens before the slots are cleared, because afterwards none would be in use.

That check passes for both modes used here. The constructor opens channels 100 Hz apart, far beyond the 8 Hz within which an open retunes an existing channel, so 26 opens fill 26 slots. BPSK31 and BPSK63 are the two modes in which the decoder works.

I considered registering the mode as a benchmark argument. That would append the argument to each reported name, so anyone who selects or compares results by the present names would lose them. Separate functions with `Bpsk63` in the name match how the `Sensitive` variants are already done. The old registrations keep their order and the five new ones follow them. None of the existing full names is a substring of a new one, so a filter on an existing full name selects the same benchmark as before.

The opening comment has to explain the new names, because it is where a reader learns what the plain and `Sensitive` ones mean. It ties the goal of 1000x real time to the plain names. I do not stretch that goal to BPSK63, since nothing here says it was meant to cover it, and the comment states that the new names have no goal of their own.

There is no unit test to write for a benchmark, but a short run can settle the important points. All ten entries should finish without an error, which shows that the decoder is active with 26 channels in both modes. The four new speed entries should report `x_realtime` like their counterparts, probably with lower values. Both search entries should show `opened_per_row` between 0 and 1, and I would expect the BPSK31 one to be close to 1 if the old comment was right.

@@ -3,6 +3,9 @@
 // receivers; per 2048 samples a spectrum row (window, transform, history) and the signal search.
 // The plain names run the specified receivers (the goal of 1000x real time is set for them), the
 // Sensitive ones the weak-signal receiver in the main chain and in every channel.
+// The names with Bpsk63 measure the same in BPSK63, the others in BPSK31. At twice the baud rate
+// the receivers run twice as many decimated steps and symbols; no goal of their own is set for
+// these.
 
 #include <benchmark/benchmark.h>
 
@@ -31,14 +34,15 @@
     return 300.0 + 100.0 * i;
 }
 
-// Ten seconds of 26 BPSK31-like signals (random phase reversals) 100 Hz apart, with noise.
-std::vector<int16_t> makeBand() {
+// Ten seconds of 26 signals like those of a BPSK mode (random phase reversals at the mode's
+// symbol rate) 100 Hz apart, with noise.
+std::vector<int16_t> makeBand(modem::Mode mode) {
     std::vector<int16_t> s(static_cast<size_t>(kRate * 10));
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0.0, 200.0);
     std::uniform_int_distribution<int> bit(0, 1);
     std::vector<double> phase(kSignals, 0.0);
-    const int samplesPerSymbol = static_cast<int>(kRate / 31.25);
+    const int samplesPerSymbol = static_cast<int>(kRate / modem::modeInfo(mode).baud);
     for (size_t n = 0; n < s.size(); ++n) {
         double x = noise(rng);
         for (int i = 0; i < kSignals; ++i) {
@@ -58,14 +62,17 @@
     display::SpectrumRow row{};
     display::MultichannelDecoder multichannel;
 
-    explicit ReceivePath(modem::PskReceiverKind kind) {
+    // The main chain, the decoder and its channels all work in the given mode.
+    ReceivePath(modem::PskReceiverKind kind, modem::Mode mode) {
+        chain.selectMode(mode);
         chain.usePskReceiver(kind);
         chain.setReceiveFrequency(1000.0, true);
         display::MultichannelSettings settings;
         settings.pskReceiver = kind;
         multichannel.setSettings(settings);
+        multichannel.setMode(mode);
         for (int i = 0; i < kSignals; ++i)
-            multichannel.openChannel(modem::Mode::Bpsk31, signalFrequency(i), 0);
+            multichannel.openChannel(mode, signalFrequency(i), 0);
     }
 
     void block(const int16_t* samples) {
@@ -89,9 +96,17 @@
                            benchmark::Counter::kIsRate);
 }
 
-void receivePath(benchmark::State& state, modem::PskReceiverKind kind) {
-    const std::vector<int16_t> input = makeBand();
-    auto path = std::make_unique<ReceivePath>(kind);
+// A decoder that is off in the mode, or short of channels, would look fast: the run fails instead.
+bool allChannelsBusy(benchmark::State& state, const ReceivePath& path) {
+    if (path.multichannel.active() && path.multichannel.countInUse() == kSignals) return true;
+    state.SkipWithError("the multichannel decoder is not receiving on every channel");
+    return false;
+}
+
+void receivePath(benchmark::State& state, modem::PskReceiverKind kind, modem::Mode mode) {
+    const std::vector<int16_t> input = makeBand(mode);
+    auto path = std::make_unique<ReceivePath>(kind, mode);
+    if (!allChannelsBusy(state, *path)) return;
     size_t pos = 0;
     for (auto _ : state) {
         if (pos + kBlockSamples > input.size()) pos = 0;
@@ -101,9 +116,10 @@
     reportRealTime(state);
 }
 
-void channelsOnly(benchmark::State& state, modem::PskReceiverKind kind) {
-    const std::vector<int16_t> input = makeBand();
-    auto path = std::make_unique<ReceivePath>(kind);
+void channelsOnly(benchmark::State& state, modem::PskReceiverKind kind, modem::Mode mode) {
+    const std::vector<int16_t> input = makeBand(mode);
+    auto path = std::make_unique<ReceivePath>(kind, mode);
+    if (!allChannelsBusy(state, *path)) return;
     size_t pos = 0;
     for (auto _ : state) {
         if (pos + kBlockSamples > input.size()) pos = 0;
@@ -113,29 +129,54 @@
     reportRealTime(state);
 }
 
-void BM_MultichannelSearchPerRow(benchmark::State& state) {
-    const std::vector<int16_t> input = makeBand();
-    auto path = std::make_unique<ReceivePath>(modem::PskReceiverKind::Specified);
+void searchPerRow(benchmark::State& state, modem::Mode mode) {
+    const std::vector<int16_t> input = makeBand(mode);
+    auto path = std::make_unique<ReceivePath>(modem::PskReceiverKind::Specified, mode);
+    if (!allChannelsBusy(state, *path)) return;
     for (size_t pos = 0; pos + kBlockSamples <= input.size(); pos += kBlockSamples)
         path->block(input.data() + pos);  // a history full of signals
-    path->multichannel.clearAll();        // so that every search runs until it opens one
+    // With free slots a search runs until it opens a channel or has used up the row's steps.
+    path->multichannel.clearAll();
+    int64_t opened = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(path->multichannel.onSpectrumRow(path->history, 0));
+        if (path->multichannel.onSpectrumRow(path->history, 0)) ++opened;
         path->multichannel.clearAll();
     }
+    // Times of two modes compare only when their searches end the same way.
+    state.counters["opened_per_row"] = benchmark::Counter(
+        static_cast<double>(opened) / static_cast<double>(state.iterations()));
 }
 
 void BM_ReceivePathWith26Channels(benchmark::State& state) {
-    receivePath(state, modem::PskReceiverKind::Specified);
+    receivePath(state, modem::PskReceiverKind::Specified, modem::Mode::Bpsk31);
 }
 void BM_ReceivePathWith26SensitiveChannels(benchmark::State& state) {
-    receivePath(state, modem::PskReceiverKind::Sensitive);
+    receivePath(state, modem::PskReceiverKind::Sensitive, modem::Mode::Bpsk31);
 }
 void BM_MultichannelChannelsOnly(benchmark::State& state) {
-    channelsOnly(state, modem::PskReceiverKind::Specified);
+    channelsOnly(state, modem::PskReceiverKind::Specified, modem::Mode::Bpsk31);
 }
 void BM_MultichannelSensitiveChannelsOnly(benchmark::State& state) {
-    channelsOnly(state, modem::PskReceiverKind::Sensitive);
+    channelsOnly(state, modem::PskReceiverKind::Sensitive, modem::Mode::Bpsk31);
+}
+void BM_MultichannelSearchPerRow(benchmark::State& state) {
+    searchPerRow(state, modem::Mode::Bpsk31);
+}
+
+void BM_ReceivePathWith26Bpsk63Channels(benchmark::State& state) {
+    receivePath(state, modem::PskReceiverKind::Specified, modem::Mode::Bpsk63);
+}
+void BM_ReceivePathWith26SensitiveBpsk63Channels(benchmark::State& state) {
+    receivePath(state, modem::PskReceiverKind::Sensitive, modem::Mode::Bpsk63);
+}
+void BM_MultichannelBpsk63ChannelsOnly(benchmark::State& state) {
+    channelsOnly(state, modem::PskReceiverKind::Specified, modem::Mode::Bpsk63);
+}
+void BM_MultichannelSensitiveBpsk63ChannelsOnly(benchmark::State& state) {
+    channelsOnly(state, modem::PskReceiverKind::Sensitive, modem::Mode::Bpsk63);
+}
+void BM_MultichannelBpsk63SearchPerRow(benchmark::State& state) {
+    searchPerRow(state, modem::Mode::Bpsk63);
 }
 
 BENCHMARK(BM_ReceivePathWith26Channels);
@@ -143,5 +184,10 @@
 BENCHMARK(BM_MultichannelChannelsOnly);
 BENCHMARK(BM_MultichannelSensitiveChannelsOnly);
 BENCHMARK(BM_MultichannelSearchPerRow);
+BENCHMARK(BM_ReceivePathWith26Bpsk63Channels);
+BENCHMARK(BM_ReceivePathWith26SensitiveBpsk63Channels);
+BENCHMARK(BM_MultichannelBpsk63ChannelsOnly);
+BENCHMARK(BM_MultichannelSensitiveBpsk63ChannelsOnly);
+BENCHMARK(BM_MultichannelBpsk63SearchPerRow);
 
 }  // namespace
